Virtual time in the modem bench does not always go forward. After fourteen hours `FakeClock::Now` falls back to 10:00 on the same date. `FakeModem::Read` can report a time-out although a byte was due in time, because another thread paused on the shared clock meanwhile. Output sent with a past time can land in front of older output, even in the middle of a half-read result. Please make the date and hour carry on, base each read's result on its own time-outs, and keep late-sent output in order. Single-threaded reads must return the same bytes at the same virtual times as today.

The bench is only useful if virtual time behaves like real time, and I see three places where it does not: the wall clock in `FakeClock::Now`, the ordering in `FakeModem::Queue`, and the arrival check in `FakeModem::Read`. They look unrelated, but each breaks the same rule, which is that time goes one way and everything on the line follows it. I want to treat them as one job.

`Now` starts from a fixed 20 December 2026 and computes the hour as 10 plus `s / 3600 % 14`. The comment there says openly that the hour starts at 10 again so that the date can stay fixed. At 50,399,000 ms the clock shows 23:59:59, and at 50,400,000 ms it shows 10:00:00 on the same day. A caller that compares two local times across that point sees the later one as earlier by almost fourteen hours.

The natural repair is to let the date carry. I could add a day count and a small table of month lengths, but the start date is eleven days before the end of a year, so that code would need months and years as well. The headers already depend on C++20, with defaulted comparison operators and `std::endian`, so the calendar types in `<chrono>` are a reasonable choice. They turn a start instant plus elapsed seconds into a date and a time of day without any arithmetic of my own.

With that, 50,400,000 ms gives 21 December 2026, 00:00:00. Going further, 1,000,800,000 ms is 278 hours, which lands on 1 January 2027 at 00:00:00, while the present formula gives 22:00:00 on 20 December. The existing example of 5,400,000 ms still gives 11:30:00. Nothing changes in the first fourteen hours, because there the modulo has no effect and the date is the same.

The second weakness is in `Queue`. It inserts a chunk by the time it is given, even when that time has already passed. `Read` treats an old chunk as arriving now, so the time itself does no harm, but the position in `input_` does. When a read takes only part of a chunk, the rest stays queued with its old time. A later `SendAt` with a smaller time then goes in front of that remainder, and the next read returns the new bytes in the middle of the old text.

Take `ModemResult("CONNECT 33600")` due at 40,000 and a read that takes only the leading CR LF. If a hook or another thread now calls `SendAt(0, ModemResult("RING"))`, the present insertion puts the ring notice before the rest, so the reader gets CR LF, then the whole ring result, then the text CONNECT 33600. No serial line does that. With the time raised to the present moment, the new chunk is dated 40,000, and `upper_bound` places it after the remainder, so CONNECT 33600 comes out whole.

Refusing a past time would be the stricter answer, but the exchange tests already call `SendAt` with 0, and that is a convenient way to say that the output is waiting now. So I keep accepting it and take the later of the given time and `clock_.TickMs()` inside `Queue`. Doing it there also covers the replies queued by `Answer`, whose base time may already be past if another thread has paused in between. An echo and its result stay in order, because the clock never goes back between the two insertions.

The third weakness is the subtlest. `Read` fixes `start` and `deadline` once, but inside the loop it asks the shared clock again and uses `std::max(c.at, clock_.TickMs())` as the arrival. The modem's mutex does not stop the clock, since `FakeClock::SleepMs` simply adds to an atomic. The link is meant to have `Dial` on one thread while `WaitForCall` may be finishing on another, so a pause on one side can move the clock during a read on the other.

Suppose a one-byte read starts at 1000 with the bench's time-outs, a total multiplier of 1 and a constant of 50, so its deadline is 1051. A chunk is due at 1020. If another thread pauses for 500 ms just after `start` is taken, the loop sees 1500, decides that 1500 is beyond 1051, and returns 0. The byte was due 31 ms before the deadline. The `onEmptyRead` hook then runs as well, so the test's script moves on because of thread scheduling.

The cure is for the read to keep its own time. A local `now` begins at `start` and moves only to the arrivals that the read accepts, so the example takes the byte at 1020 whatever the other thread does. A second local, `ends`, holds the moment at which the read returns if nothing more comes. It begins as the deadline, becomes the interval limit after a byte, and becomes `now` once the read is full. The clock then needs a single `AdvanceTo(ends)`, which does nothing if the clock is already further on.

I considered holding back other threads' pauses while a read runs, but that would need a change to the clock's interface and could make two threads wait for each other. Keeping local time needs nothing outside the function. On one thread the outcome is the same as now, because the clock reading inside the present loop can only be `start` or the last accepted arrival. The documented case also holds: a 100-byte read from 0 that gets 6 bytes at 20 ms still ends at 70 ms.

One detail needs care. A scripted reply may be an empty string, which gives a chunk with no bytes. The present code still waits for the full deadline when `got` is 0, even after consuming such a chunk, and a test of a silent modem probably relies on that. So `ends` may switch to the interval limit only when `got` is above 0. A read asked for zero bytes also keeps running to its deadline, since the loop is never entered and `ends` is still the deadline.

Tests should pin down each rule. For the clock, the second before and after midnight and the turn of the year are enough. For the queue, a partial read followed by `SendAt(0, ...)` should return the old text whole and then the new one. The threaded read is harder to force, because the pause must fall inside `Read`. A second thread that pauses repeatedly can exercise it, but such a test can only show that no due byte is reported as missing, not that the overlap took place.

The overview comment also needs to match, since it says that `Read` moves the clock to the arrival times, and the comment about the hour starting again becomes false. The header's promise for `Now`, 10:00:00 on 20 December 2026 at virtual time 0, stays true, so I keep that start as a named constant next to its meaning. No declaration has to change, and existing calls compile as they are.

@@ -2,22 +2,40 @@
 #include "tests/support/fake_modem.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace brenko;
 
-// Plays a modem on a serial port in virtual time. Write stamps a unit with the clock, queues the
-// replies as chunks with arrival times and logs the unit; Read then moves the clock to those times
-// instead of waiting. The input queue, the log and the time-outs share one mutex, and the hooks
+namespace {
+
+// What the local clock shows at virtual time 0: 20 December 2026, 10:00:00.
+constexpr std::chrono::sys_seconds kVirtualStart =
+    std::chrono::sys_days{std::chrono::December / 20 / 2026} + std::chrono::hours{10};
+
+}  // namespace
+
+// Plays a modem on a serial port in virtual time, which only goes forward. Write stamps a unit
+// with the clock, queues the replies as chunks with arrival times and logs the unit; Read then
+// works out when it would return and moves the clock there instead of waiting.
+// The input queue, the log and the time-outs share one mutex, and the hooks
 // run outside it. The recording link stamps its events from the same clock once the bench has
 // joined the parts.
 LocalTime FakeClock::Now() {
-  uint64_t s = now_ / 1000;
-  LocalTime t{2026, 12, 20, 10, 0, 0};
-  // The hour runs from 10 to 23 and then starts at 10 again, so the date can stay fixed: 5,400,000
-  // ms gives 11:30:00.
-  t.hour += int(s / 3600 % 14);
-  t.minute = int(s / 60 % 60);
-  t.second = int(s % 60);
+  namespace chrono = std::chrono;
+  const chrono::milliseconds elapsed{now_.load()};
+  const chrono::sys_seconds local = kVirtualStart + chrono::floor<chrono::seconds>(elapsed);
+  // The date carries like a real one: 5,400,000 ms gives 11:30:00 on the first day, 50,400,000 ms
+  // gives 00:00:00 on 21 December, and 1,000,800,000 ms gives 00:00:00 on 1 January 2027.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{local - midnight};
+  LocalTime t;
+  t.year = int(date.year());
+  t.month = int(unsigned(date.month()));
+  t.day = int(unsigned(date.day()));
+  t.hour = int(time.hours().count());
+  t.minute = int(time.minutes().count());
+  t.second = int(time.seconds().count());
   return t;
 }
 
@@ -37,11 +55,15 @@
 }
 
 void FakeModem::Queue(uint64_t at, const std::string& bytes) {
+  // Nothing arrives in the past: a time already gone by means now. Otherwise the chunk would go in
+  // front of output that arrived earlier and is still unread, or into the middle of a result of
+  // which a read has taken only the beginning.
+  const uint64_t arrives = std::max(at, clock_.TickMs());
   // upper_bound places a chunk after those with the same time, so an echo and a result due
   // together keep their order.
-  auto pos = std::upper_bound(input_.begin(), input_.end(), at,
+  auto pos = std::upper_bound(input_.begin(), input_.end(), arrives,
                               [](uint64_t t, const Chunk& c) { return t < c.at; });
-  input_.insert(pos, Chunk{at, bytes});
+  input_.insert(pos, Chunk{arrives, bytes});
 }
 
 std::vector<FakeModem::Written> FakeModem::Writes() const {
@@ -137,25 +159,32 @@
     const CommTimeouts t = timeouts_;
     const uint64_t start = clock_.TickMs();
     const uint64_t deadline = start + uint64_t(n) * t.readTotalMultiplier + t.readTotalConstant;
-    uint64_t last = 0;
+    // From here on the read keeps its own time. Another thread may pause on the shared clock
+    // meanwhile, and that must not make a byte late which is due within the time-out: with a
+    // deadline of 1051, a byte due at 1020 is read even if the clock has jumped to 1500.
+    uint64_t now = start;
+    // When the read returns if nothing further arrives.
+    uint64_t ends = deadline;
     while (got < n && !input_.empty()) {
-      uint64_t limit = got == 0 ? deadline : std::min(deadline, last + t.readInterval);
       Chunk& c = input_.front();
-      uint64_t arrives = std::max(c.at, clock_.TickMs());
-      if (arrives > limit) break;
-      clock_.AdvanceTo(arrives);
+      // A chunk that came before this read is there at once.
+      const uint64_t arrives = std::max(c.at, now);
+      if (arrives > ends) break;
+      now = arrives;
       size_t take = std::min(c.bytes.size(), size_t(n - got));
       std::copy_n(c.bytes.begin(), take, buf + got);
       got += int(take);
-      last = arrives;
+      // A full read returns with its last byte, and a partial one waits the interval for more. An
+      // empty chunk brings no byte, so until the first byte the deadline stands.
+      if (got == n) ends = now;
+      else if (got > 0) ends = std::min(deadline, now + t.readInterval);
       // What did not fit stays queued with its old time, so the next read takes it at once.
       c.bytes.erase(0, take);
       if (c.bytes.empty()) input_.pop_front();
     }
     // A short read costs its time-out too: with a 50 ms interval, a 100-byte read that gets 6
-    // bytes at 20 ms ends at 70 ms.
-    if (got == 0) clock_.AdvanceTo(deadline);
-    else if (got < n) clock_.AdvanceTo(std::min(deadline, last + t.readInterval));
+    // bytes at 20 ms ends at 70 ms. A clock that another thread has moved further stays there.
+    clock_.AdvanceTo(ends);
   }
   // The lock is released by now, so the hook can queue input with SendAt.
   if (got == 0 && onEmptyRead) onEmptyRead();
